The stored-records tests leave gaps in what they prove about saved data. Remarks and intercompany accounts saved by two desktops at once are only counted, the second try after a failed read goes unchecked, and the budget there is re-imported from the same workbook. Nothing saves supplier invoice ticks, return figures, two months or two budget years from two desktops at once. A record of an earlier version is never tried with a failed read or a cleared old tick. Please cover these cases by stored value, on both stores, so that lost or mixed-up user data fails the suite.

The promise of this suite is that what a user saves stays saved. Several of its checks are weaker than that promise. They show that a number of entries exists, or that a request was sent, but not that the right values are in the store afterwards. I want the checks to compare values, and I want the same promise tried on records that it does not reach yet.

The clearest example is the test in which two desktops save mappings, remarks and intercompany accounts together. It checks each mapped account, but for the remarks it only asks whether there are four, and for the intercompany accounts it only asks whether the object has four entries. If "Line 4" were stored with "remark 5", the present check would still count four and pass. The new check looks up "Line 4" and expects "remark 4". For the accounts it looks up "PALDBCO8" and expects an array holding "98". The counts stay, because they also catch an extra entry.

The second weakness is in the test of a read that fails once. The loop sends each request again after the failure and casts the answer to void, so a second try that is refused shows up only where a later check happens to look at its record. I check for status 200 there. The consolidation is the exception: its run probably still fails on the small company, which has hardly any ledger, although its accounts are saved first. A flag on the case therefore leaves that one answer open, and its stored accounts are still compared after the loop.

The budget case in that loop proves little even when the second try succeeds. It stores 5 for account 40000 and then imports the same workbook again. A program that had forgotten the saved budget would write 5 once more and look correct. The import that really depends on the saved budget is one with a bad row, because that account has to keep its old figure. So the workbook sent in the loop now holds the text 'n/a' for 40000 and the figure 7 for 40100. After the second try I expect 5 for 40000, which can only come from the store, and 7 for 40100, which can only come from the workbook.

To build such workbooks I use the table writer that the test already calls, wrapped in a small function, budgetWorkbook, that takes pairs of account and cell. A cell can hold a number or a text, so one function covers good and bad rows. The alternative is a Python script that writes the file, but that would tie these cases to a machine with Python and its workbook library, and nothing here needs dates, percentages or formulas.

The reconciliation stores more than sales ticks. Its record also has supplier invoice ticks and return figures, and its ticks are kept by month in parts beside the record. A new test sends six saves at once from two desktops: two supplier ticks, return figures for February and for March, one February sales tick and one March sales tick. All six must be answered 200, and the merged view must hold every one of them. The return figures matter most here, because both months lie in the one main record, so a careless save of one month would drop the other.

I read the return figures by their order in the map and not by a spelled-out key. The map is sorted and the keys should begin with the month, so February comes first and March last. Together with a check that there are exactly two, this pins the values 1.55 and 3.1 for the VAT without fixing how a key continues after the month.

Where a tick is stored depends on the month of its document. On the small company I know the documents: P01 and P02 belong to February and M01 to March. There I also check that the February part holds both supplier ticks and not M01, and that the March part holds M01. On the sample company those numbers probably match no document, so I only check there that the ticks are in the merged view, since a tick without a known document still has to be kept.

Budgets get a two-desktop test of their own. One desktop imports 2026 while the other imports 2027, and each year must keep its own figure for 40000, which is 5 and 6. Then the second desktop imports 2026 with a bad row for 40000 and 9 for 40100. The answer must say that 40000 keeps its saved figures, and the stored value must still be the 5 that came from the first desktop. I search for that sentence in the list of problems without its row number, because the number depends on how the table writer lays out the sheet.

I do not test two desktops importing the same year at the same moment. An import is meant to replace the figures of its good rows, so either result could be right, and a check would have to accept both.

The first two-desktop test gets one more step. After all the saves, a third desktop connects and opens February. Two ticks came from the first save, one from the second and eight from the parallel saves, and one was cleared, so ten remain. The new desktop must show exactly ten, and each invoice must agree with the merged view. That covers a user who starts the program after the others have finished, while the checks so far read the store through a desktop that took part in the saving.

For a record written by an earlier version I add three things. The record now also holds a supplier tick with the number "OLD-2", which must survive the move out of the record. A first save whose read fails must be refused with 400 and must leave the stored text as it was, because a half-done move would be the worst moment to lose ticks. Finally, an old tick is cleared and then ticked again.

The clearing deserves its own check because the moved ticks lie in a part that is never written again. That part still contains "OLD-1" after the user has cleared the tick, so the clearing has to be kept in the February part and has to win when the parts are merged. I check the answer, the merged view and the February part, where the tick must be present with fiscalised set to false. After ticking it again with "NEW-1", the view must show "NEW-1", and the part of the old ticks must still hold the same text as right after the move.

Reading one setting and parsing it is repeated often enough to earn a helper, stored, which fails the test when the setting is missing or is not valid JSON. A second helper, budget, returns the accounts of one year on top of it. Each test still begins with its own empty store, so the new cases do not depend on the order in which the tests run. None of this asks the program to behave differently; it only writes down more of what it already has to do.

@@ -68,6 +68,15 @@
   return Json{{"id", id}, {"fiscalised", on}, {"no", no}, {"date", ""}, {"reason", ""}};
 }
 
+// A budget workbook in Base64, one row per account with its figure of the first month; a text in
+// place of the figure makes a bad row.
+std::string budgetWorkbook(const std::vector<std::pair<std::string, export_::Cell>>& accounts) {
+  export_::Table t;
+  t.Headers = {"Code", "Name", "Line", "M1"};
+  for (const auto& [code, figure] : accounts) t.Rows.push_back({code, "", "", figure});
+  return base::Base64Encode(export_::TablesXLSX({t}).value());
+}
+
 class StoredRecords : public ::testing::TestWithParam<Backend> {
  public:
   static void SetUpTestSuite() {
@@ -163,6 +172,18 @@
     std::vector<std::string> ids;
     for (const Json& v : a.body["invoices"]) ids.push_back(v["id"]);
     return ids;
+  }
+
+  // One stored setting as JSON; null, after a failed check, when it is missing or damaged.
+  Json stored(Served& s, const std::string& key) {
+    auto j = base::ParseJson(settings(s, key)[key]);
+    EXPECT_TRUE(j) << key << " is not stored as JSON";
+    return j.value_or(Json());
+  }
+
+  // The accounts of the stored budget of a year, each with its figures from the first month on.
+  Json budget(Served& s, int year) {
+    return stored(s, "BUD." + base::ToUpper(db_) + "." + std::to_string(year))["accounts"];
   }
 
   std::string db_;
@@ -209,6 +230,63 @@
   auto all = settings(*A, reconKey(db_));
   EXPECT_TRUE(all.contains(reconPartKey(db_, "2026-02")));
   EXPECT_EQ(all[reconKey(db_)].find("FX-3"), std::string::npos) << all[reconKey(db_)];
+
+  // A desktop started afterwards lists the month with the same ten ticks.
+  Served* C = nullptr;
+  ASSERT_NO_FATAL_FAILURE(desk(C));
+  a = post(*C, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  shown = 0;
+  for (const Json& v : a.body["invoices"]) {
+    const std::string id = normInv(v["id"].get<std::string>());
+    const bool on = v["mark"]["fiscalised"].get<bool>();
+    EXPECT_EQ(on, st.Marks.contains(id) && st.Marks[id].Fiscalised) << id;
+    shown += on;
+  }
+  EXPECT_EQ(shown, 10);
+}
+
+// The same for the rest of the reconciliation: supplier invoice ticks, return figures and the
+// ticks of two months, all saved at the same moment.
+TEST_P(StoredRecords, TwoDesktopsKeepEachOthersSupplierTicksReturnsAndMonths) {
+  Served *A = nullptr, *B = nullptr;
+  ASSERT_NO_FATAL_FAILURE(desk(A));
+  ASSERT_NO_FATAL_FAILURE(desk(B));
+  std::vector<std::string> ids = invoices(*A);  // stores the category, so every save runs under it
+  ASSERT_FALSE(ids.empty());
+  const Json bodies[] = {
+      Json{{"db", db_}, {"month", "2026-02"}, {"pmarks", {tick("VENDOR|P01")}}},
+      Json{{"db", db_}, {"month", "2026-02"}, {"pmarks", {tick("VENDOR|P02")}}},
+      Json{{"db", db_}, {"month", "2026-02"}, {"return", {{"sales", 10}, {"vat", 1.55}}}},
+      Json{{"db", db_}, {"month", "2026-03"}, {"return", {{"sales", 20}, {"vat", 3.1}}}},
+      Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[0], true, "F-1")}}},
+      Json{{"db", db_}, {"month", "2026-03"}, {"marks", {tick("M01", true, "M-1")}}},
+  };
+  std::vector<std::thread> saves;
+  std::vector<int> status(6, 0);
+  for (int i = 0; i < 6; i++)
+    saves.emplace_back([&, i] { status[i] = post(i % 2 ? *A : *B, "vat/recon", bodies[i]).status; });
+  for (auto& t : saves) t.join();
+  EXPECT_EQ(status, std::vector<int>(6, 200));
+
+  reconStore st = recon(*A);
+  EXPECT_TRUE(st.PMarks["VENDOR|P01"].Fiscalised);
+  EXPECT_TRUE(st.PMarks["VENDOR|P02"].Fiscalised);
+  EXPECT_EQ(st.Marks[normInv(ids[0])].No, "F-1");
+  EXPECT_EQ(st.Marks["M01"].No, "M-1");
+  ASSERT_EQ(st.Returns.size(), 2u);  // by month
+  EXPECT_DOUBLE_EQ(st.Returns.begin()->second.Sales, 10);
+  EXPECT_DOUBLE_EQ(st.Returns.begin()->second.VAT, 1.55);
+  EXPECT_DOUBLE_EQ(st.Returns.rbegin()->second.Sales, 20);
+  EXPECT_DOUBLE_EQ(st.Returns.rbegin()->second.VAT, 3.1);
+  if (!hosted()) {
+    // The small company holds these documents: each tick lies with its document's month.
+    Json feb = stored(*A, reconPartKey(db_, "2026-02"));
+    Json mar = stored(*A, reconPartKey(db_, "2026-03"));
+    EXPECT_EQ(feb["pmarks"].size(), 2u) << feb.dump();
+    EXPECT_FALSE(feb["marks"].contains("M01")) << feb.dump();
+    EXPECT_TRUE(mar["marks"].contains("M01")) << mar.dump();
+  }
 }
 
 // The same for the other records two desktops change at once: mapping, remarks, intercompany
@@ -238,15 +316,50 @@
     });
   for (auto& t : saves) t.join();
   EXPECT_EQ(status, std::vector<int>(12, 200));
-  auto layout = base::ParseJson(settings(*A, "Position.Layout.")["Position.Layout." + base::ToUpper(db_)]);
-  ASSERT_TRUE(layout);
-  for (int i = 0; i < 4; i++) EXPECT_EQ((*layout)["map"]["10" + std::to_string(i)], "Bank") << layout->dump();
-  auto liq = base::ParseJson(settings(*A, "Position.Liquidity.")["Position.Liquidity." + base::ToUpper(db_)]);
-  ASSERT_TRUE(liq);
-  EXPECT_EQ((*liq)["remarks"].size(), 4u) << liq->dump();
-  auto ic = base::ParseJson(settings(*A, "IC.")["IC.ACCOUNTS"]);
-  ASSERT_TRUE(ic);
-  EXPECT_EQ(ic->size(), 4u) << ic->dump();
+  const std::string up = base::ToUpper(db_);
+  Json layout = stored(*A, "Position.Layout." + up);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(layout["map"]["10" + std::to_string(i)], "Bank") << layout.dump();
+  Json liq = stored(*A, "Position.Liquidity." + up);
+  EXPECT_EQ(liq["remarks"].size(), 4u) << liq.dump();
+  Json ic = stored(*A, "IC.ACCOUNTS");
+  EXPECT_EQ(ic.size(), 4u) << ic.dump();
+  // Each entry holds what its own save sent.
+  for (int i = 4; i < 12; i++) {
+    const std::string n = std::to_string(i);
+    if (i < 8) {
+      EXPECT_EQ(liq["remarks"]["Line " + n], "remark " + n) << liq.dump();
+    } else {
+      EXPECT_EQ(ic["PALDBCO" + n], Json::array({"9" + n})) << ic.dump();
+    }
+  }
+}
+
+// Two desktops import the budgets of two years at once and both are kept; a later import with a
+// bad row keeps the figure that the other desktop saved for its account.
+TEST_P(StoredRecords, TwoDesktopsKeepEachOthersBudgets) {
+  Served *A = nullptr, *B = nullptr;
+  ASSERT_NO_FATAL_FAILURE(desk(A));
+  ASSERT_NO_FATAL_FAILURE(desk(B));
+  const Json first{{"db", db_}, {"year", 2026}, {"data", budgetWorkbook({{"40000", 5}, {"40100", 7}})}};
+  const Json second{{"db", db_}, {"year", 2027}, {"data", budgetWorkbook({{"40000", 6}})}};
+  std::vector<int> status(2, 0);
+  std::thread other([&] { status[1] = post(*B, "budget/import", second).status; });
+  status[0] = post(*A, "budget/import", first).status;
+  other.join();
+  ASSERT_EQ(status, std::vector<int>(2, 200));
+  EXPECT_EQ(budget(*B, 2026)["40000"][0], 5);
+  EXPECT_EQ(budget(*B, 2026)["40100"][0], 7);
+  EXPECT_EQ(budget(*A, 2027)["40000"][0], 6);
+
+  const Json partial{{"db", db_}, {"year", 2026}, {"data", budgetWorkbook({{"40000", "n/a"}, {"40100", 9}})}};
+  ApiAnswer a = post(*B, "budget/import", partial);
+  ASSERT_EQ(a.status, 200) << a.error();
+  const std::string problems = a.body["problems"].dump();
+  EXPECT_NE(problems.find("(40000): 'n/a' is not a number - 40000 keeps its saved figures"), std::string::npos)
+      << problems;
+  EXPECT_EQ(budget(*A, 2026)["40000"][0], 5) << "the figure of the first desktop";
+  EXPECT_EQ(budget(*A, 2026)["40100"][0], 9);
+  EXPECT_EQ(budget(*A, 2027)["40000"][0], 6) << "the other year is untouched";
 }
 
 // A store whose read fails once: the request shows the error and nothing stored changes; the next
@@ -256,7 +369,10 @@
   ASSERT_NO_FATAL_FAILURE(desk(s));
   std::vector<std::string> ids = invoices(*s);
   ASSERT_GE(ids.size(), 2u);
-  ASSERT_EQ(post(*s, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[0])}}}).status, 200);
+  ASSERT_EQ(post(*s, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[0])}},
+                                       {"pmarks", {tick("VENDOR|P02")}}, {"return", {{"sales", 10}, {"vat", 1.55}}}})
+                .status,
+            200);
   const std::string up = base::ToUpper(db_);
   put(*s, "VAT." + up, R"({"output":["2100"],"input":["1500"],"nonStd":[],"category":"C","rate":0})");
   put(*s, "IC.ACCOUNTS", R"({"PALDBOTHER":["9000"]})");
@@ -264,27 +380,32 @@
   put(*s, "Position.Layout." + up,
       R"({"database":")" + db_ + R"(","title":"","lines":[{"name":"Bank","section":"CASH"}],"map":{"1000":"Bank"},)"
       R"("mode":"custom","updatedAt":"2026-01-01T00:00:00Z","updatedBy":"ann"})");
-  export_::Table t;
-  t.Headers = {"Code", "Name", "Line", "M1"};
-  t.Rows = {{"40000", "", "", 5}};
-  std::string workbook = base::Base64Encode(export_::TablesXLSX({t}).value());
-  ASSERT_EQ(post(*s, "budget/import", Json{{"db", db_}, {"year", 2026}, {"data", workbook}}).status, 200);
+  const std::string good = budgetWorkbook({{"40000", 5}});
+  ASSERT_EQ(post(*s, "budget/import", Json{{"db", db_}, {"year", 2026}, {"data", good}}).status, 200);
+  // The import that meets the failing read has a bad row: its account needs the saved figure.
+  const std::string partial = budgetWorkbook({{"40000", "n/a"}, {"40100", 7}});
 
   struct Case {
     const char* what;
     std::string prefix;  // of the reads that fail
     std::string route;
     Json body;
+    bool answers = true;  // the second try is answered 200
   } cases[] = {
       {"ticks", "VATRECON.", "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[1])}}}},
+      {"supplier ticks", "VATRECON.", "vat/recon",
+       Json{{"db", db_}, {"month", "2026-02"}, {"pmarks", {tick("VENDOR|P01")}}}},
+      {"return figures", "VATRECON.", "vat/recon",
+       Json{{"db", db_}, {"month", "2026-02"}, {"return", {{"sales", 20}, {"vat", 3.1}}}}},
       {"VAT settings", "VAT." + up, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"category", "a"}}},
-      {"intercompany accounts", "IC.", "consol/run", Json{{"company", db_}, {"ic", {{db_, {"1000"}}}}}},
+      // The run may fail later on the small company's ledger; the accounts are saved first.
+      {"intercompany accounts", "IC.", "consol/run", Json{{"company", db_}, {"ic", {{db_, {"1000"}}}}}, false},
       {"remarks", "Position.Liquidity.", "position/liquidity",
        Json{{"database", db_}, {"save", "remarks"}, {"remarks", {{"Cash", "new"}}}}},
       {"loan lines", "Position.Liquidity.", "position/liquidity",
        Json{{"database", db_}, {"save", "loans"}, {"loanLines", {"Bank"}}, {"shownLoanLines", Json::array()}}},
       {"mapping", "Position.Layout.", "position/map", Json{{"database", db_}, {"pairs", {{{"account", "1100"}, {"line", "Bank"}}}}}},
-      {"budget", "BUD.", "budget/import", Json{{"db", db_}, {"year", 2026}, {"data", workbook}}},
+      {"budget", "BUD.", "budget/import", Json{{"db", db_}, {"year", 2026}, {"data", partial}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,10 +416,18 @@
     EXPECT_NE(a.error().find("the read of the settings timed out"), std::string::npos) << a.error();
     EXPECT_EQ(f.failed.load(), 1);
     EXPECT_EQ(settings(*s), before) << "nothing stored changed";
-    (void)post(*s, c.route, c.body);
+    a = post(*s, c.route, c.body);
+    if (c.answers) {
+      EXPECT_EQ(a.status, 200) << a.error();
+    }
   }
   // The second tries kept what was stored.
   reconStore st = recon(*s);
+  EXPECT_TRUE(st.PMarks["VENDOR|P01"].Fiscalised);
+  EXPECT_TRUE(st.PMarks["VENDOR|P02"].Fiscalised);
+  ASSERT_EQ(st.Returns.size(), 1u);
+  EXPECT_DOUBLE_EQ(st.Returns.begin()->second.Sales, 20);
+  EXPECT_DOUBLE_EQ(st.Returns.begin()->second.VAT, 3.1);
   EXPECT_TRUE(st.Marks[normInv(ids[0])].Fiscalised);
   EXPECT_TRUE(st.Marks[normInv(ids[1])].Fiscalised);
   auto all = settings(*s);
@@ -313,6 +442,8 @@
   EXPECT_EQ(liq["loanLines"], Json::array({"Loans", "Bank"}));
   auto layout = base::ParseJson(all["Position.Layout." + up]).value();
   EXPECT_EQ(layout["map"], (Json{{"1000", "Bank"}, {"1100", "Bank"}}));
+  EXPECT_EQ(budget(*s, 2026)["40000"][0], 5) << "the account of the bad row keeps its saved figure";
+  EXPECT_EQ(budget(*s, 2026)["40100"][0], 7);
 }
 
 // The daily position of a custom layout with a list of the accounts seen: a read of the list that
@@ -412,12 +543,20 @@
   ASSERT_GE(ids.size(), 2u);
   const std::string key = reconKey(db_);
   put(*s, key, R"({"trackFrom":"2026-01","marks":{")" + normInv(ids[0]) +
-                   R"(":{"fiscalised":true,"no":"OLD-1","by":"ann","at":"2026-02-20 10:00"}},"returns":{"2026-02":{"sales":5,"vat":1}}})");
+                   R"(":{"fiscalised":true,"no":"OLD-1","by":"ann","at":"2026-02-20 10:00"}},)"
+                   R"("returns":{"2026-02":{"sales":5,"vat":1}},"pmarks":{"VENDOR|P01":{"fiscalised":true,"no":"OLD-2"}}})");
   ApiAnswer a = post(*s, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}});
   ASSERT_EQ(a.status, 200) << a.error();
   EXPECT_EQ(a.body["invoices"][0]["mark"]["no"], "OLD-1");
   EXPECT_EQ(a.body["returnSaved"], true);
   EXPECT_EQ(a.body["trackFrom"], "2026-01");
+
+  // A first save whose read fails leaves the old record as it is.
+  auto before = settings(*s, key);
+  flaky(*s, "VATRECON.", 1);
+  a = post(*s, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[1])}}});
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(settings(*s, key), before);
 
   a = post(*s, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[1])}}});
   ASSERT_EQ(a.status, 200) << a.error();
@@ -428,6 +567,28 @@
   EXPECT_EQ(st.Marks[normInv(ids[0])].No, "OLD-1");
   EXPECT_EQ(st.Marks[normInv(ids[0])].By, "ann");
   EXPECT_TRUE(st.Marks[normInv(ids[1])].Fiscalised);
+  EXPECT_EQ(st.PMarks["VENDOR|P01"].No, "OLD-2");
+
+  // An old tick that is cleared stays cleared, kept so in its month's part, for the ticks moved
+  // out are never written again.
+  const std::string moved = all[reconPartKey(db_, kEarlierTicks)];
+  a = post(*s, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[0], false)}}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_EQ(a.body["invoices"][0]["mark"]["fiscalised"], false);
+  st = recon(*s);
+  EXPECT_FALSE(st.Marks.contains(normInv(ids[0])));
+  EXPECT_TRUE(st.Marks[normInv(ids[1])].Fiscalised);
+  EXPECT_EQ(st.PMarks["VENDOR|P01"].No, "OLD-2");
+  Json month = stored(*s, reconPartKey(db_, "2026-02"));
+  EXPECT_EQ(month["marks"][normInv(ids[0])]["fiscalised"], false) << month.dump();
+
+  // Ticked anew, it has its new number.
+  a = post(*s, "vat/recon", Json{{"db", db_}, {"month", "2026-02"}, {"marks", {tick(ids[0], true, "NEW-1")}}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  st = recon(*s);
+  EXPECT_TRUE(st.Marks[normInv(ids[0])].Fiscalised);
+  EXPECT_EQ(st.Marks[normInv(ids[0])].No, "NEW-1");
+  EXPECT_EQ(settings(*s, key)[reconPartKey(db_, kEarlierTicks)], moved);
 }
 
 // A budget import with bad rows keeps the saved figures of their accounts and says so; dates,
